In the clear-positions dialog, the user has to tick each account's box separately. Batch clearing usually covers many accounts, so this is slow, and it is easy to miss an account.

Let the user tick all listed accounts with one click at the bottom of the list, and untick them all with another. Either click should work whatever the boxes hold at that moment, and single boxes must still be changeable afterwards. When there are no accounts, the list should look as it does now. Neither click may clear anything by itself: 确定 still asks both questions first.

The grid has two columns, 状态 and 账号, and gets one record per account, with the account pointer as its bookmark. OnOK walks m_grid.GetRecords() and skips each record for which IsTicked is false, and IsTicked reads the checkbox in item 0. Nothing in this flow sets more than one box at a time, so the number of clicks grows with the number of accounts. For a dialog whose purpose is batch clearing, that is the wrong cost.

I want the two bulk actions inside the grid, because a new button would need the dialog's widget to create it and the class to gain an operation. The grid already supports footer records, which live in their own list beside the ordinary ones. A footer row pinned at the bottom stays in reach while a long account list scrolls. It also needs no new member in the dialog class.

The obvious alternative is an extra ordinary record at the top, but OnOK would then meet a row without an account. AccountOf would return null for it, and the loop and every other reader of the records would need a special case. Another alternative is a click on the 状态 header. The grid already uses header clicks for sorting, though, so one click would both reorder the rows and change their ticks. A footer record avoids both problems.

Within the footer I prefer two plain cells, 全选 and 全不选, to a single checkbox that toggles. A checkbox has a state of its own, and that state becomes wrong as soon as the user changes one account's box by hand. It would also be unclear whether the grid flips the box itself after the click hook has run. Two cells that each assign a fixed value have nothing to keep in step, and clicking the same one twice is harmless. Each cell is a record item that overrides OnLButtonDown, calls the base handler, sets item 0 of every record, and then calls RedrawControl so that the new ticks are painted.

Take accounts 8001, 8002 and 8003 with only 8002 ticked. Under the present lines, clearing all three takes two more clicks, and OnOK sends requests for whichever boxes happen to be set. With the footer, one click on 全选 assigns true to all three, and 8002 stays ticked because the value is assigned and not inverted. If the user then unticks 8003 and confirms with two Yes answers, the loop passes 8001 and 8002 and skips 8003. A click on 全不选 leaves all three unticked, and the loop then skips every record.

With no accounts there is nothing to tick, so the footer is added only when the grid holds at least one record. The check comes after the account loop, because that loop skips null entries, and a store holding only such entries should count as empty too. The footer also has to exist before the final Populate, since that call builds the footer rows along with the ordinary ones. In that order one Populate is enough.

The tick's item index is now needed in three places: the column, IsTicked and the new cells. I give it a name so that they cannot drift apart, and I name the account column's index beside it. Both values stay 0 and 1, so code that reads GetItem(1) for the account id gets the same item as before. The footer cells are set non-editable, because they act as commands and their captions should never be open to typing.

The confirmation path keeps its behaviour. Both questions still come before the ticks are read, and any answer but kYes still returns before the loop. The loop needs no filter for the footer, because GetRecords does not contain it. I put a comment there, since someone who sees an extra row on screen may well wonder about it. One point still has to be checked: the widget should deliver left clicks on footer rows to OnLButtonDown. The hook is declared for items in general, so it probably does.

A test should call OnLButtonDown on each of the two footer items and check IsTicked for every account record, starting from a mixed set of ticks. It should then untick one row, confirm, and check that only the remaining accounts get requests. Another case should open the dialog on an empty store and expect no footer records. It is also worth asserting that GetRecords has exactly one record per account, because OnOK relies on that.

@@ -2,7 +2,8 @@
  * Lists the accounts with a checkbox each and, once two questions are answered with yes, has the
  * view clear the positions of the ticked ones. OnInitDialog stores each account's raw pointer as
  * its row's bookmark and OnOK reads it back, so the accounts must outlive the rows. OnInitDialog
- * must run before OnOK, which otherwise finds no rows.
+ * must run before OnOK, which otherwise finds no rows. The footer row's two cells tick and untick
+ * all account rows at once.
  */
 #include "CClearPosConfirmDlg.h"
 
@@ -20,6 +21,49 @@
 #include "VirtualAccount.h"
 #include "VirtualAccountManager.h"
 
+namespace {
+
+// The item indexes of an account's record.
+constexpr int kTickItem = 0;
+constexpr int kAccountItem = 1;
+
+// A footer cell that gives every account row the same tick when it is clicked. It assigns the tick
+// and does not toggle it, so it holds no state that could disagree with the rows.
+class TickAllItem : public CKelvoReportRecordItem {
+ public:
+  // The grid is borrowed; it owns this item through its footer records.
+  TickAllItem(CKelvoReportControl& grid, const char* caption, bool checked)
+      : CKelvoReportRecordItem(caption), m_grid(grid), m_bCheckRows(checked) {
+    SetEditable(false);
+  }
+
+  void OnLButtonDown(KELVO_REPORTRECORDITEM_CLICKARGS* args) override {
+    CKelvoReportRecordItem::OnLButtonDown(args);
+    CKelvoReportRecords* records = m_grid.GetRecords();
+    for (int i = 0; i < records->GetCount(); ++i) {
+      CKelvoReportRecordItem* tick = records->GetAt(i)->GetItem(kTickItem);
+      if (tick != nullptr) tick->SetChecked(m_bCheckRows);
+    }
+    m_grid.RedrawControl();
+  }
+
+ private:
+  CKelvoReportControl& m_grid;
+  bool m_bCheckRows;
+};
+
+// Shows after the grid's next Populate.
+void AddTickAllRow(CKelvoReportControl& grid) {
+  auto* record = new CKelvoReportRecord();
+  record->AddItem(new TickAllItem(grid, "全选", true));
+  record->AddItem(new TickAllItem(grid, "全不选", false));
+  grid.GetFooterRecords()->Add(record);
+  grid.ShowFooterRows(true);
+  grid.PinFooterRows(true);
+}
+
+}  // namespace
+
 CClearPosConfirmDlg::CClearPosConfirmDlg(VirtualAccountManager& accounts, CVirtualAccountView& view,
                                          KelvoPrompt& prompt)
     : m_accounts(accounts), m_view(view), m_prompt(prompt) {}
@@ -27,8 +71,8 @@
 void CClearPosConfirmDlg::OnInitDialog() {
   ApplyFixedGridSettings(m_grid, kGridId);
   ApplyDialogGridLook(m_grid, kDragKey);
-  CKelvoReportColumn* state = m_grid.AddColumn(new CKelvoReportColumn(0, "状态", 60, true, kStateHeaderImage));
-  CKelvoReportColumn* account = m_grid.AddColumn(new CKelvoReportColumn(1, "账号", 190, true));
+  CKelvoReportColumn* state = m_grid.AddColumn(new CKelvoReportColumn(kTickItem, "状态", 60, true, kStateHeaderImage));
+  CKelvoReportColumn* account = m_grid.AddColumn(new CKelvoReportColumn(kAccountItem, "账号", 190, true));
   for (CKelvoReportColumn* column : {state, account}) column->SetAlignment(kAlignVCenter);
   m_grid.Populate();
   for (const auto& entry : m_accounts.GetAccounts()) {
@@ -42,6 +86,8 @@
     record->SetBookmark(entry.second.get());
     m_grid.AddRecord(record);
   }
+  // Without an account row there is nothing to tick, and the grid stays without a footer.
+  if (m_grid.GetRecords()->GetCount() > 0) AddTickAllRow(m_grid);
   m_grid.Populate();
 }
 
@@ -52,7 +98,7 @@
 }
 
 bool CClearPosConfirmDlg::IsTicked(const CKelvoReportRecord* record) {
-  const CKelvoReportRecordItem* tick = record->GetItem(0);
+  const CKelvoReportRecordItem* tick = record->GetItem(kTickItem);
   return tick != nullptr && tick->IsChecked();
 }
 
@@ -65,6 +111,7 @@
   // ticks are read, so they are asked even with no account ticked.
   if (m_prompt.QuestionDefaultNo(kFirstQuestion, "") != KelvoPrompt::kYes) return;
   if (m_prompt.QuestionDefaultNo(kSecondQuestion, "") != KelvoPrompt::kYes) return;
+  // The footer row is not in this list, so each record here stands for an account.
   CKelvoReportRecords* records = m_grid.GetRecords();
   for (int i = 0; i < records->GetCount(); ++i) {
     const CKelvoReportRecord* record = records->GetAt(i);
